Four of the note-saving tests check a refused save in two steps, first the error code and then the message text, through a local result that some of them need for nothing else. Please have them state each such refusal as one expectation. The missing-revision conflict and the over-long title sent with an unknown id should also pin their message, which is unchecked today.

The refusal checks in these tests share one shape. A save result goes into a local, `ASSERT_THAT` with `FailsWith` checks the code, and `EXPECT_EQ` on `error().message` checks the sentence. The assertion has to be fatal because calling `error()` on a result that succeeded is not allowed. So one fact, that the save is refused with this code and this sentence, takes two checks, and in the unknown-id and unknown-space cases it also takes a local (`missing`, `nowhere`) that serves no other purpose.

The test support header already declares `FailsAs`, which takes a code and a message and matches only when both are equal. It checks for success first, so it never touches the error of a saved note, and when it fails it prints the code and the message it received. That makes it a better fit than a new helper in the fixture, which would duplicate the matcher. Where one refusal is expected twice in a test, I keep the matcher in a local, `is_conflict` or `too_long`, so the Italian sentence is written once.

The fatal assertion can then become `EXPECT_THAT`, which matters in the loops. Suppose the save with revision 1 were refused with another code. Today `ASSERT_THAT` leaves the test at that first value, and 3, -2, "2" and the rest are never tried. With `is_conflict`, revision 1 is reported under its trace and the loop goes on. As the program stands, revision 3 passes both ways: the code is `conflict` and the sentence is the one about the note having changed on the laptop. In the length test, a title of 301 characters is still expected to give `invalid_input` with "Titolo, testo o categoria troppo lunghi.", now in one expectation.

Two neighbouring checks look only at the code today, and the shared matchers let them pin the sentence as well. A save with no revision member is the same situation as the `nullptr` entry of `bad_revisions`, which is read as absent and already has its message checked. The 301-character title sent with the id "missing" is refused by the length limit before the lookup, so it gets the same answer as the over-long titles in the table. Both expectations therefore follow from cases that already hold.

I leave the empty `space_id` check on `FailsWith("invalid_space")`. Its purpose is to show that an empty text is not taken as the default space, and the code alone settles that. The accepted lengths keep `Succeeds()`, and the counts that show a refused save changed nothing stay as they are. No include is needed, since `FailsAs` sits in the same header as `FailsWith`. What the tests must keep pinning is the exact pair of code and sentence for each refusal, so I carry the message texts over character for character, including the `\u00e8` escape.

@@ -328,14 +328,14 @@
   // read as absent even where they resemble 2; with a known id, an absent revision is a conflict
   // too and never an overwrite.
   const nlohmann::json bad_revisions[] = {1, 3, -2, "2", 2.0, true, nullptr, nlohmann::json::array({2})};
+  const auto is_conflict =
+      FailsAs("conflict", "La nota \u00e8 cambiata sul laptop. Conserva il tuo testo e rivedi entrambe le versioni.");
   for (const auto& revision : bad_revisions) {
     SCOPED_TRACE(revision.dump());
-    auto saved = save_note_request(store(), read_note_input(nlohmann::json{{"id", note->id}, {"revision", revision}, {"title", "c"}}));
-    ASSERT_THAT(saved, FailsWith("conflict"));
-    EXPECT_EQ(saved.error().message,
-              "La nota \u00e8 cambiata sul laptop. Conserva il tuo testo e rivedi entrambe le versioni.");
-  }
-  EXPECT_THAT(save_note_request(store(), read_note_input(nlohmann::json{{"id", note->id}, {"title", "c"}})), FailsWith("conflict"));
+    EXPECT_THAT(save_note_request(store(), read_note_input(nlohmann::json{{"id", note->id}, {"revision", revision}, {"title", "c"}})),
+                is_conflict);
+  }
+  EXPECT_THAT(save_note_request(store(), read_note_input(nlohmann::json{{"id", note->id}, {"title", "c"}})), is_conflict);
 
   // One note exists, so the query needs no id. Revision 2, title "b" and a single version all date
   // from the last good save.
@@ -346,9 +346,8 @@
 }
 
 TEST_F(NotesTest, UnknownIdIsNotFoundAndANonTextIdCreatesANote) {
-  auto missing = save_note_request(store(), read_note_input(nlohmann::json{{"id", "nope"}, {"revision", 1}}));
-  ASSERT_THAT(missing, FailsWith("invalid_note"));
-  EXPECT_EQ(missing.error().message, "Nota non trovata.");
+  EXPECT_THAT(save_note_request(store(), read_note_input(nlohmann::json{{"id", "nope"}, {"revision", 1}})),
+              FailsAs("invalid_note", "Nota non trovata."));
   EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM notes"), 0);
 
   // A numeric id is read as absent, which makes this a creation: the revision 7 is ignored and the
@@ -371,9 +370,8 @@
   EXPECT_EQ(again->space_id, "personal");
   EXPECT_EQ(again->archived, 0);
 
-  auto nowhere = save_note_request(store(), read_note_input(nlohmann::json{{"space_id", "nowhere"}}));
-  ASSERT_THAT(nowhere, FailsWith("invalid_space"));
-  EXPECT_EQ(nowhere.error().message, "Spazio non trovato.");
+  EXPECT_THAT(save_note_request(store(), read_note_input(nlohmann::json{{"space_id", "nowhere"}})),
+              FailsAs("invalid_space", "Spazio non trovato."));
   // An empty text is a space id of its own, not the default.
   EXPECT_THAT(save_note_request(store(), read_note_input(nlohmann::json{{"space_id", ""}})), FailsWith("invalid_space"));
 }
@@ -419,19 +417,19 @@
       {"label of 81", {{"label", repeat("l", 81)}}, false},
       {"label of 80 with surrounding spaces", {{"label", " " + repeat("l", 80) + " "}}, true},
   };
+  const auto too_long = FailsAs("invalid_input", "Titolo, testo o categoria troppo lunghi.");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto saved = save_note_request(store(), read_note_input(c.data));
     if (c.ok) {
       EXPECT_THAT(saved, Succeeds());
     } else {
-      ASSERT_THAT(saved, FailsWith("invalid_input"));
-      EXPECT_EQ(saved.error().message, "Titolo, testo o categoria troppo lunghi.");
+      EXPECT_THAT(saved, too_long);
     }
   }
   // The limit is checked before the note is looked up.
   EXPECT_THAT(save_note_request(store(), read_note_input(nlohmann::json{{"id", "missing"}, {"title", repeat("t", 301)}})),
-              FailsWith("invalid_input"));
+              too_long);
 }
 
 // save_note does not check the space itself, so the database refuses the row, where
